Splitting a node can give a child octant a box that misses some of its own points, because the box face next to the parent's centre is rounded. Node::test() then rejects a freshly built tree. Children's boxes must hold their finite points, and boxes that already do must stay bit-identical.

A child's box is computed from the parent's corners and h: the upper child starts at min_vertex + h and the lower child ends at max_vertex - h. The points, however, are presumably assigned by comparing them with the centre c, where a tie goes to the lower half. In exact arithmetic both faces equal c, but h and c are rounded separately, so a face can land on the wrong side of c. A point between c and that face is then outside the box of the child that owns it. Node::test() throws "Found point outside node bounds!" for such a tree, and a ray cast that prunes by box can probably miss the point.

Take an axis running from -9007199254740991 to 9007199254740992. The width rounds up to 2^54, so h is 2^53, while the centre is exactly 0.5. Today the lower child ends at 0 and the upper child starts at 1. A point at 0.25 belongs to the lower child and one at 0.75 to the upper child, yet neither box holds its point. With the new check both faces move to 0.5, and both points are inside.

The simplest remedy is to use c as the shared face everywhere. I reject it because it would shift the last bits of many boxes that are correct today, and those boxes end up in saved files. Instead, inner_face keeps the computed face unless it has passed the centre and one of the child's points really lies beyond it. Only then does it return the centre. The points are walked only when the face has passed the centre, so the extra cost is limited to those axes.

The check has to run before octant_points[k] is swapped into the child, since it reads that list. A NaN face or centre fails both comparisons, so the face comes back as computed, and a NaN coordinate never counts as a stray. A test should build the example above with one point per leaf, using points at both corners plus 0.25 and 0.75, and expect test() to pass. It should also check that an ordinary cloud keeps exactly the boxes it has now.

@@ -24,6 +24,19 @@
         if (std::memcmp(p.data(), first.data(), sizeof(double) * 3) != 0) return false;
     }
     return true;
+}
+
+// The face of a child's box next to its parent's centre. Rounding can put it
+// past the centre that the points were compared with, leaving points between
+// the two outside the box: the face is then the centre itself. A face that
+// cuts off none of the child's points is returned as it is.
+double inner_face(double face, double centre, bool upper, int axis, const std::list<Eigen::Vector3d>& points) {
+    const bool past_centre = upper ? face > centre : face < centre;
+    if (!past_centre) return face;
+    const bool cuts_off = std::any_of(points.begin(), points.end(), [=](const Eigen::Vector3d& p) {
+        return upper ? p[axis] < face : p[axis] > face;
+    });
+    return cuts_off ? centre : face;
 }
 
 // Relinks a final leaf's entries into input row order (positions and colours
@@ -153,6 +166,8 @@
             const double b = upper ? 1.0 : 0.0;
             child.min_vertex[a] = node.min_vertex[a] + b * h[a];
             child.max_vertex[a] = node.max_vertex[a] - (1.0 - b) * h[a];
+            double& face = upper ? child.min_vertex[a] : child.max_vertex[a];
+            face = inner_face(face, c[a], upper, a, octant_points[k]);
         }
         child.points.swap(octant_points[k]);
         child.points_rgb.swap(octant_colours[k]);
